The pack host's answer to a file request can depend on thread timing when commands follow each other closely. A request waiting at "release" can stay stuck if "hold" comes right after it, and it can get the wrong status if "missing" or "serve" does. A request already reported as "asked" can still be caught by a "hold" sent in reply to that line. Commands should act on requests in the order they are sent: "release" frees the requests waiting at that moment with the answer that applies then, and an unheld request is settled once "asked" appears.

This program exists so that an end-to-end test can steer a download from outside, and a test can only do that if the commands mean the same thing on every run. At present they do not. The request handler and the command loop share `holding`, `held` and `missing` under one mutex. However, a waiting request looks at those variables only when its own thread gets the mutex back, not when the command that concerns it is carried out.

The worst case is "release" followed closely by "hold". The handler waits with the predicate `!holding && !held.count(path)`. The "release" branch clears both variables, the loop calls `changed.notify_all()`, prints the "ok" line and gives up the mutex. The notified thread still has to be scheduled and take that mutex. If the next line is already in the input, the command loop can take it first and set `holding` to true again. The waiting thread then evaluates its predicate, finds it false and goes back to sleep.

Take `mods/a.jar` as an example. The commands are "hold", then, once "held mods/a.jar" has been printed, "release" and "hold" in one write. Under the present lines the request is either served or still waiting after the second "hold", depending on which thread wins the mutex. In the second case nothing more is printed for it, because the "held" line is only said before the wait. The test sees "ok release" and then a download that does not move, which probably ends as a time limit somewhere far from the cause.

The status has the same weakness. `missing.count(served.pack_path)` is read after the wait, so it reflects whatever `missing` contains when the thread wakes. With "missing mods/a.jar", "release" and "serve mods/a.jar" sent together while the request waits, the intended answer is 404. If the "serve" branch runs before the thread wakes, the file is served with its bytes instead. The opposite order, "release" and then "missing", can turn a file that should be served into a 404.

A smaller gap sits at the front of the handler. The line "asked mods/a.jar" is printed before the mutex is taken. A test that reads it and replies with "hold mods/a.jar", meaning to catch the next attempt, can have its command carried out before the handler reaches the check. The request that was already reported is then held as well, and a "held" line appears for it after the "ok hold mods/a.jar" line.

A test cannot protect itself by waiting for the acknowledgement. The "ok release" line is printed while the command loop still has the mutex, so it appears before any waiting thread can have evaluated its predicate. Waiting for the client to finish its download would help in some tests, but it rules out letting one request through and holding the next one, which is a natural thing to want from this host.

I considered a release counter that each request remembers when it starts to wait. It would cure the stuck request, since a thread could see that a release has happened since then. It would not cure the status, because `missing` would still be read on waking. Making the "release" branch block until all waiting threads have left would cure both, but the command loop would then depend on the scheduling of the server's threads, and that seems the wrong direction for the part that keeps the order.

Instead, the command itself settles the outcome. Each request that has to wait puts a small `Waiting` record on its own stack and registers a pointer to it in `waiting`. `release_waiting` clears the holds, writes `served` into every registered record from `missing` as it stands at that moment, sets `released`, empties the list and notifies. The waiting thread looks only at its own record, so later commands have no way to change its result, however late it wakes.

With that in place, the first example gives one result. "release" marks the record for `mods/a.jar` as released and served, and the following "hold" sets `holding` for requests that come afterwards. When the thread wakes, its predicate `request.released` is true and the bytes go out. In the second example `served` becomes false during "release", so the answer is 404 even if "serve mods/a.jar" has already removed the path from `missing`.

The pointers are safe because of who touches them and when. A record is registered under `lock`, and the thread that owns it cannot return from the wait until `released` is true. Only `release_waiting` sets that flag, and it empties `waiting` in the same critical section. No pointer is therefore left in the list once the stack frame it refers to can go away. I print "held" before registering the record, although the order hardly matters to an observer, as both steps happen under the mutex.

For the front of the handler, `wait_for_answer` takes the mutex first and prints "asked" inside it. A command sent in reply to that line cannot run until the request has either been settled or registered as waiting. So if "asked" comes out without a "held" after it, a later "hold" or "missing" concerns only later requests. Printing under `lock` is nothing new here, since both the "held" and the "ok" lines are already printed that way, and `say` takes its own mutex strictly inside the other one.

Some behaviour has to survive. A "missing" or "serve" sent while a request is still held must go on counting for it, and it does, because `missing` is consulted at the release and not when the wait begins. The end of standard input also has to let everything go before `server.stop()`, or the join could hang on a waiting handler. It now uses `release_waiting` too, so those requests get their answers in the same way. The general `changed.notify_all()` after each command loses its purpose, as only a release can end a wait. The opening comment should state the ordering, because whoever writes the tests relies on it.

A check for this should send the closely spaced commands in a single write, without pausing for the "ok" lines. One case holds a file, sends "release" and "hold" together, and expects the first request to finish while a second one prints "held". Another sends "missing", "release" and "serve" for a held file and expects 404 for that request, then the bytes for the next. Repeating each case many times is worthwhile, because the present lines pass whenever the waiting thread happens to win the mutex.

@@ -9,6 +9,10 @@
 // path>") until "release"; "hold <pack path>" keeps only that file waiting, also until "release";
 // "missing <pack path>" answers 404 for that file, "serve <pack path>" serves it again. It ends when
 // standard input closes.
+//
+// Commands act on requests in the order they are sent, however close together: "release" lets go the
+// requests that wait at that moment, each with the answer that holds then, and a request that was not
+// held when its "asked" line was printed is not changed by any later command.
 #include "mc/pack.hpp"
 #include "mc/pack_source.hpp"
 
@@ -25,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,50 @@
 std::set<std::string> held;
 std::set<std::string> missing;
 
+// A file request that is held. The release settles its answer here, because the waiting thread may wake
+// only after further commands have changed what is held or missing.
+struct Waiting {
+    std::string const& pack_path;
+    bool released = false;
+    bool served = false; // meaningful once released; false answers 404
+};
+std::vector<Waiting*> waiting; // each on the stack of its request's thread
+
 void say(std::string const& line)
 {
     static std::mutex out;
     std::lock_guard guard(out);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Ends every hold and lets the waiting requests go, each with the answer that `missing` gives now.
+// Called with `lock` taken.
+void release_waiting()
+{
+    holding = false;
+    held.clear();
+    for (Waiting* request : waiting) {
+        request->released = true;
+        request->served = missing.count(request->pack_path) == 0;
+    }
+    waiting.clear();
+    changed.notify_all();
+}
+
+// Reports a request for the file, waits while it is held, and answers whether the file is served.
+bool wait_for_answer(std::string const& pack_path)
+{
+    // Taken before "asked" is printed, so that a command sent in reply to that line comes after the
+    // decision whether this request is held.
+    std::unique_lock guard(lock);
+    say("asked " + pack_path);
+    if (!holding && !held.count(pack_path)) return missing.count(pack_path) == 0;
+    say("held " + pack_path);
+    Waiting request{pack_path};
+    waiting.push_back(&request);
+    changed.wait(guard, [&request] { return request.released; });
+    return request.served;
 }
 
 std::string url_path(std::string const& url)
@@ -86,16 +129,9 @@
             return;
         }
         auto const& served = found->second;
-        say("asked " + served.pack_path);
-        {
-            std::unique_lock guard(lock);
-            auto const& path = served.pack_path;
-            if (holding || held.count(path)) say("held " + path);
-            changed.wait(guard, [&path] { return !holding && !held.count(path); });
-            if (missing.count(served.pack_path)) {
-                response.status = 404;
-                return;
-            }
+        if (!wait_for_answer(served.pack_path)) {
+            response.status = 404;
+            return;
         }
         response.set_content(served.bytes, "application/java-archive");
     });
@@ -110,21 +146,15 @@
         std::lock_guard guard(lock);
         if (line == "hold") holding = true;
         else if (line.starts_with("hold ")) held.insert(line.substr(5));
-        else if (line == "release") {
-            holding = false;
-            held.clear();
-        }
+        else if (line == "release") release_waiting();
         else if (line.starts_with("missing ")) missing.insert(line.substr(8));
         else if (line.starts_with("serve ")) missing.erase(line.substr(6));
-        changed.notify_all();
         say("ok " + line);
     }
     {
         std::lock_guard guard(lock);
-        holding = false;
-        held.clear();
+        release_waiting();
     }
-    changed.notify_all();
     server.stop();
     listening.join();
     return 0;
